The comparison window shows how the open URA differs from an earlier one, but there is no practical way to take that list elsewhere. Ctrl+C yields the text of a single cell, so anyone who wants to put the differences in a message or a change record has to retype them. Let the user select several rows and copy them as readable text with Ctrl+C or from a context menu on the list, where a selected group brings the differences beneath it. The same menu should also copy the whole list, headed by what was compared.

The window is a good place to read differences and a poor place to take them from. Each row that shows a difference gets its kind, its before text and its after text through Pinta, and the constructor gives the tree one interaction of its own, row activation through AbreLinha. Nothing there deals with the clipboard, so copying is left to whatever the Qt item view does by default.

That default is weak for this list. On the copy key, a Qt item view puts the display text of the current cell on the clipboard and nothing else. If the user clicks the kind column of a changed action and presses Ctrl+C, the clipboard holds "alterado", with no menu, no place and no values. Since the before and after texts sit in separate columns, even one difference cannot be copied whole.

The text I need already exists in the model. TDiferenca has GetStrLinha, which gives one self-contained line that names the menu, the place, the kind and both values, and TDiferencas has Linhas for the whole list. Reusing them keeps the wording in one place. Joining the four columns of a row would be worse, because a child row does not carry the name of its menu, and a pasted child line would lose its context.

For a selection I have to get from a row back to its difference. One option is to store the position of the difference in FDiferencas on each row. That ties the rows to a list that is replaced on every comparison, and a comparison that failed halfway could leave the two out of step. I prefer to store the finished line on the row itself, under a second role next to kPapelMenu. Pinta is the right place to set it, because the copied text then always belongs to the difference that the row displays.

Group rows need some care. A group that stands for a difference of the whole menu goes through Pinta and therefore has a line of its own. A group that merely gathers its children never does, so its role stays unset, reads back as an empty string and contributes nothing itself. In both cases a selected group should bring everything beneath it, because a user who selects a menu means that menu's differences, even when the group is collapsed.

I collect the lines by walking the tree from top to bottom instead of looping over selectedItems, whose order I would not rely on. The walk passes down whether a parent has already been taken. Take a gathering group with two children, where the user selects the group and its first child. A plain loop that expands each selected row would give the first child twice. The walk visits each row once and gives two lines, in the order of the list.

With the new role, the earlier example changes completely. Ctrl+C on that changed action gives a line of the form Menu Principal: Opção 1: Ação 1: alterado: "antes" -> "depois", whichever column was clicked. Two selected rows give two such lines separated by a line break. If nothing is selected, the list of lines is empty and CopiaLinhas returns before it touches the clipboard, so whatever the user had copied earlier survives.

Copying several rows requires selecting several rows, so the constructor sets ExtendedSelection on the tree. This is a visible change, but it is the usual behaviour of lists with Ctrl and Shift, and a plain click still selects one row. Activation keeps its present handler, which receives the single activated item, so opening a menu from a row works as before.

For the entry points I use two QAction objects attached to the tree with the ActionsContextMenu policy. Qt then builds the context menu from them, and the class needs no new slot or member. The copy action takes its keys from setShortcuts with QKeySequence::Copy, so every copy key of the platform behaves alike and none falls back to the single-cell default. Its context is WidgetShortcut, which limits the keys to the moments when the list has the focus.

The second action copies everything and ignores the selection. It puts the text of lbOrigem first, because "before" and "after" mean little in a message that does not say what was compared. With three differences the clipboard gets four lines, the first being the origin. I leave that heading out of the selection copy, since someone who picks one or two rows probably wants to place them in text of their own.

When the documents are equal or no URA is open, there is nothing to copy, and the heading alone would be misleading. At the end of Atualiza I therefore enable or disable the tree's actions according to FDiferencas.Vazia(). The actions have to exist before the constructor makes its first call to Atualiza, so I create them ahead of it. Each later refresh then corrects the state again, for example when an undo makes the two documents equal.

A refresh can also arrive while the context menu is open, because the timer keeps running. That is harmless with this design. The actions hold no row pointers and read the tree and FDiferencas only when they are triggered. After a rebuild the selection is gone, so copying the selection leaves the clipboard alone, while copying everything takes the new list. Both handlers run inside ExecutaComando, as row activation does, so a failure is reported in the same way.

A test should build a comparison with at least two differences under one menu and trigger the first action with one child selected, then with the group selected, and then with the group and a child together. It should expect one line, all of the menu's lines, and the same lines without repetition. It should also check that the clipboard is unchanged when nothing is selected, that the full copy equals the text of lbOrigem followed by Diferencas().Linhas(), and that both actions are disabled for equal documents. The clipboard may behave differently on a headless platform, so that still has to be checked in the test setup.

@@ -3,12 +3,17 @@
  * tree, one bold group row per menu with its differences beneath. The constructor wires the close
  * button, the 150 ms single-shot timer that DocumentoMudou restarts, and row activation, then
  * fills the list once. Atualiza compares again and rebuilds the tree, and AbreLinha turns a row
- * into an AbrirMenu request. done saves the window and column layout under the same section the
- * constructor read.
+ * into an AbrirMenu request. The tree also carries two actions, shown as its context menu, that
+ * copy the selected differences or the whole list to the clipboard as text. done saves the window
+ * and column layout under the same section the constructor read.
  */
 #include "UfrmComparacao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "UTMenuUra.h"
@@ -21,6 +26,9 @@
 // Holds the difference's IndiceB, so AbreLinha can open the menu in the open document from either
 // a group row or one of its child rows.
 constexpr int kPapelMenu = Qt::UserRole;  // index of the menu in the open document, -1 without
+// Holds the line that copying the row gives. A group row that only gathers its children has no
+// difference of its own and leaves it unset.
+constexpr int kPapelLinha = Qt::UserRole + 1;
 
 // Changed differences, and any kind not listed, fall through to amber.
 QColor CorDe(TTipoDiferenca Tipo) {
@@ -39,9 +47,33 @@
   Item->setText(3, D.Depois);
   Item->setToolTip(2, D.Antes);
   Item->setToolTip(3, D.Depois);
+  // Set together with the texts, so what is copied is the difference that the row shows.
+  Item->setData(0, kPapelLinha, D.GetStrLinha());
   // Colours all four columns, including the place column, so the kind can be seen along the whole
   // row.
   for (int c = 0; c < 4; ++c) Item->setForeground(c, CorDe(D.Tipo));
+}
+
+// Appends to Linhas the line of Item, when it is selected or its parent was taken (PaiIncluido),
+// and then those of its children. Each row is visited once, so a group selected together with one
+// of its children does not repeat the child, and the lines keep the order of the tree.
+void JuntaLinhas(const QTreeWidgetItem* Item, bool PaiIncluido, QStringList& Linhas) {
+  const bool incluido = PaiIncluido || Item->isSelected();
+  const QString linha = Item->data(0, kPapelLinha).toString();
+  if (incluido && !linha.isEmpty()) Linhas << linha;
+  for (int i = 0; i < Item->childCount(); ++i) JuntaLinhas(Item->child(i), incluido, Linhas);
+}
+
+QStringList LinhasSelecionadas(const QTreeWidget* Lista) {
+  QStringList linhas;
+  for (int i = 0; i < Lista->topLevelItemCount(); ++i) JuntaLinhas(Lista->topLevelItem(i), false, linhas);
+  return linhas;
+}
+
+// Without lines the clipboard keeps what it had.
+void CopiaLinhas(const QStringList& Linhas) {
+  if (Linhas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Linhas.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -62,6 +94,28 @@
   connect(&FMudanca, &QTimer::timeout, this, &TfrmComparacao::Atualiza);
   connect(lvDiferencas, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* Item) { ExecutaComando(this, [this, Item] { AbreLinha(Item); }); });
+  // Several rows can be selected, so that a few differences can be copied together.
+  lvDiferencas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The tree's own actions are its context menu. Atualiza enables them while there are differences.
+  lvDiferencas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiaSelecao = new QAction(QStringLiteral("Copiar as diferenças selecionadas"), lvDiferencas);
+  // Takes the place of the view's own copy, which gives the text of the current cell alone.
+  copiaSelecao->setShortcuts(QKeySequence::Copy);
+  copiaSelecao->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiaSelecao, &QAction::triggered, this,
+          [this] { ExecutaComando(this, [this] { CopiaLinhas(LinhasSelecionadas(lvDiferencas)); }); });
+  lvDiferencas->addAction(copiaSelecao);
+  auto* copiaTudo = new QAction(QStringLiteral("Copiar todas as diferenças"), lvDiferencas);
+  connect(copiaTudo, &QAction::triggered, this, [this] {
+    ExecutaComando(this, [this] {
+      // The whole list begins with what was compared, so it can be understood outside the window.
+      QStringList linhas;
+      linhas << ui->lbOrigem->text();
+      linhas << FDiferencas.Linhas();
+      CopiaLinhas(linhas);
+    });
+  });
+  lvDiferencas->addAction(copiaTudo);
   // Reads under kSecao, which done uses again when it saves.
   LeJanelaComLista(this, lvDiferencas, kSecao, {260, 90, 260});
   // Fills the list before the dialog is first shown.
@@ -118,6 +172,9 @@
     lbResumo->setText(QStringLiteral("As URAs são iguais."));
   else
     lbResumo->setText(QStringLiteral("%1 diferença(s).").arg(FDiferencas.Count()));
+  // With an empty list there is nothing to copy.
+  const QList<QAction*> acoes = lvDiferencas->actions();
+  for (QAction* acao : acoes) acao->setEnabled(!FDiferencas.Vazia());
 }
 
 void TfrmComparacao::AbreLinha(const QTreeWidgetItem* Item) {
